The show run reports the 95th percentile frame time of each timeline segment, but that figure never influences the result. A part that becomes far too slow still passes, and somebody has to read the table to notice. Please add a `--budget` option that takes milliseconds. The run should fail when an enabled part in this build exceeds that time at the 95th percentile in its segment, or plays no frame there. The report should name the offending segments and state how many kept to the budget. A value that is not positive should get the usage text. Runs without the option must behave as before.

The opening comment describes three things the program does with a segment: it measures the frame times, it writes the window at three moments as PNG files, and with `--check` it fails on a picture that is one colour throughout. Only the third can affect the result. In `report`, `passed` starts as true, and the only statements that clear it sit inside `if (options.check)`. One fires when a segment played no frame, the other when its picture never varied. The frame times are printed, but nothing compares them with a limit.

So an automated run cannot catch a part that becomes slow. If a part's 95th percentile goes from 12 ms to 60 ms, `report` still returns true as long as the picture varies. The number is in the table, but a caller that only looks at the status of `runShow` learns nothing from it. What is missing is a limit given by the user and a verdict based on it.

I want the limit in milliseconds, as `--budget`, stored in `Options` beside `step` and `check`. Zero means that no budget is set, just as a zero `step` means the system clock. The alternative is a limit relative to the empty timeline, since the opening comment says the frames are set against that one. However, a frame that only clears to black is probably very short, so small noise in it would move the limit a lot. An absolute time is also what someone has in mind when asking for a given frame rate.

The 95th percentile is the right figure to judge. The worst frame would make the verdict depend on a single hiccup, such as a first-use upload or another process taking the processor. The median would let a part stutter in almost half of its frames and still pass. The 95th percentile tolerates a few outliers, and it is already one of the measures the opening comment promises, so the verdict agrees with the table apart from rounding.

Take a budget of 16.7 ms and a segment of 40 frames, 36 of them at 10 ms and 4 at 25 ms. Assuming `percentile` picks the nearest rank, which is probably so, the value is the 38th smallest, 25 ms. Today that segment passes with or without `--check`, provided its picture varies. With the budget it fails, and the message gives 25.000 ms against 16.700 ms, with 4 of 40 frames over. If 39 frames take 10 ms and one takes 300 ms, the 38th smallest is 10 ms and the segment stays within the budget.

A segment without frames needs care. The 95th percentile of an empty list is probably 0, which would count as a very fast segment, so a missing part would pass the budget. The existing test for this reads `r.seen`, but that flag belongs to the examination of the window's pixels, which probably does not cover every frame without `--check`. I therefore keep `r.seen` when `--check` is on and use `r.frameMs.empty()` when only a budget is given. Both cases print the existing message about playing no frame and move on to the next segment, so nothing is reported twice when both options are given.

Colour and time are separate faults, so a segment that is both uniform and slow should produce both messages. This means the colour test can no longer be the last branch of an `else if`. It becomes its own condition on `options.check`, and the time test follows it. Both share the loop because they apply to the same segments: those before the last one, which is black by design, and only where the part is registered and enabled.

I also want a closing line saying how many of the judged segments kept to the budget. Without it, a run in which every part is disabled would succeed in silence and look like a real pass. With the count, that run says 0 of 0, which is easy to spot. The failure message uses three decimals, because at two decimals a value of 16.704 ms would look equal to a limit of 16.70 ms.

On the command line, `std::atof` gives 0 for text that is not a number, and treating that as "no budget" would disable the test the user asked for. Requiring `options.budget > 0.0` sends zero, negative values and NaN to `usage()`, in the same style as the test on `--step`. The usage text gains the option and a line explaining it, and I widen the column there so the descriptions still line up.

A run without `--budget` keeps its report and its verdict: the loop is entered only for `--check`, and the budget branch is skipped. A test should pin down that a tiny budget such as 0.0001 fails with a message naming the segment, that a very generous one passes with all judged segments counted as within it, and that `--budget 0` gets the usage text. `Tests/Show/CheckedParts.cpp` already goes through `runShow`, so it is a natural starting point. Tests should avoid limits close to real frame times, because those depend on the machine.

@@ -7,7 +7,9 @@
 // - the window at three moments of every part's segment as PNG files, and a
 //   contact sheet of them all;
 // - with --check, fails when a segment of a part this build has shows one
-//   colour in all its frames.
+//   colour in all its frames;
+// - with --budget, fails when such a segment's 95th percentile frame takes
+//   longer than the milliseconds given, or when it played no frame.
 // A frame that throws ends the run with its report and status 1.
 #include "Bench/Show/ShowRun.h"
 #include "Bench/Show/ContactSheet.h"
@@ -82,6 +84,7 @@
     std::string out = "show-run";
     double step = 0.0; // seconds of show time per frame; 0 is the system clock
     bool check = false;
+    double budget = 0.0; // milliseconds a part's 95th percentile frame may take; 0 sets no limit
     std::vector<char*> demoArguments; // the program's name, then what goes to the show
 };
 
@@ -172,21 +175,48 @@
                       emptyMedianMs, firstFrameSeconds, peakResidentMegabytes());
         out << line;
         bool passed = true;
-        if (options.check) {
+        const bool budgeted = options.budget > 0.0;
+        if (options.check || budgeted) {
+            int judged = 0, withinBudget = 0;
             for (int i = 0; i < partSegments; ++i) {
                 const std::string name = Timeline::segments()[i].name;
                 const SegmentRecord& r = records[i];
                 if (!registeredDemoEffects().count(name) || !isEffectEnabled(name))
                     continue;
-                if (!r.seen) {
+                ++judged;
+                // Without --check only the captured frames are looked at, so
+                // the timed ones tell whether the segment played.
+                if (options.check ? !r.seen : r.frameMs.empty()) {
                     out << "FAILED: segment " << i + 1 << " (" << name << ") played no frame\n";
                     passed = false;
-                } else if (!r.varied) {
+                    continue;
+                }
+                if (options.check && !r.varied) {
                     std::snprintf(line, sizeof(line), "FAILED: segment %d (%s) is #%06x in all its frames\n", i + 1,
                                   name.c_str(), r.firstColour & 0xFFFFFFu);
                     out << line;
                     passed = false;
                 }
+                if (!budgeted)
+                    continue;
+                const double p95 = percentile(r.frameMs, 0.95);
+                if (p95 <= options.budget) {
+                    ++withinBudget;
+                    continue;
+                }
+                const auto over = std::count_if(r.frameMs.begin(), r.frameMs.end(),
+                                                [&](double ms) { return ms > options.budget; });
+                std::snprintf(line, sizeof(line),
+                              "FAILED: segment %d (%s) takes %.3f ms at the 95th percentile, budget %.3f ms "
+                              "(%d of %zu frames over)\n",
+                              i + 1, name.c_str(), p95, options.budget, static_cast<int>(over), r.frameMs.size());
+                out << line;
+                passed = false;
+            }
+            if (budgeted) {
+                std::snprintf(line, sizeof(line), "frame budget %.3f ms: %d of %d segments within it\n",
+                              options.budget, withinBudget, judged);
+                out << line;
             }
         }
         return passed;
@@ -302,10 +332,11 @@
 int usage()
 {
     std::cerr << "usage: vostrel-show-run <content folder> [--step seconds] [--out folder] [--check] "
-                 "[-nosound] [-fullscreen]\n"
-                 "  --step  seconds of show time per frame (default: the system clock)\n"
-                 "  --out   where the PNGs, the contact sheet and report.txt go (default: show-run)\n"
-                 "  --check fail when a segment of a part in this build is one colour in all its frames\n";
+                 "[--budget ms] [-nosound] [-fullscreen]\n"
+                 "  --step   seconds of show time per frame (default: the system clock)\n"
+                 "  --out    where the PNGs, the contact sheet and report.txt go (default: show-run)\n"
+                 "  --check  fail when a segment of a part in this build is one colour in all its frames\n"
+                 "  --budget fail when such a segment's 95th percentile frame takes more milliseconds than this\n";
     return 2;
 }
 
@@ -323,6 +354,10 @@
                 return usage();
         } else if (argument == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (argument == "--budget" && i + 1 < argc) {
+            options.budget = std::atof(argv[++i]);
+            if (!(options.budget > 0.0))
+                return usage();
         } else if (argument == "--check") {
             options.check = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
